When the master leaves around the moment a flashbang goes off, the blinding can go wrong. Clients do not finish the blast at the same instant. A client that finishes first and becomes master a moment later never blinds anyone, so the booster is wasted. A client that finishes last, after the old master has blinded its targets and left, picks targets a second time. A flashbang should still blind the players caught in the blast when the master role moves within about a second after it, and a blinding already under way should not be repeated.

The routine in `ActivatingVfx` plays the effect, waits for `BlastDelay()`, sets `isFlashbangExploded` and then asks `IsMasterNow()` exactly once. If the answer is true it calls `FlashbangActivating()`, and either way the routine ends. Asking after the wait rather than trusting the argument of `Activate` already covers a master change during the blast. It covers that change only from the point of view of one client's clock, though.

Each client starts its own wait when the booster object reaches it, so the waits do not end together. Network delay and the time to build the object shift them against each other. The single question is therefore asked at a different moment on each client, and a master change that falls between two of those moments can be missed or counted twice.

Take a duration of 1.5 seconds. Client B starts at 10.0 and finishes at 11.5, while master A starts at 10.3 and would finish at 11.8. A leaves at 11.6 and B becomes master at 11.65. Under the present lines B asks at 11.5, gets false and its routine is over. A never reaches 11.8, so no client calls `FlashbangActivating()` and a seeker standing in plain sight is not blinded.

The mirror case goes wrong the other way. A finishes at 11.5, blinds the seeker and leaves at 11.6, and B finishes at 11.8 as the new master. B now asks `IsMasterNow()`, gets true and picks again from whoever is in the area at 11.8. The seeker is switched on a second time, and a ghost who walked in after A's pick is blinded as well.

To fix the first case, a client that is not master at its own blast has to stay ready for a while. To fix the second, a client needs to know whether a blinding has already begun. The second piece of knowledge exists: `BoosterController` keeps each use's action under its id on every client, and a switch on marks that use successful. So `GetAction(boosterActionId)` together with `IsSuccess()` answers the question without a new network message.

The simplest repair would be to keep asking `IsMasterNow()` and call `FlashbangActivating()` when it turns true. I do not want that, because `FlashbangActivating()` looks at the area at the moment of the call. A takeover 0.8 seconds late would blind players who walked in after the flash and spare those who were hit and ran. Instead, the client that is not master records who is in sight at its own blast, and a takeover blinds exactly those players. The tracking this needs is in place, since `Activate` calls `Init()` on the collision component on every client.

The recorded players must not go into `targets`. That list means the players this client has blinded, `Targets()` exposes it in that sense, and `OnDestroy` sends a switch off for each entry. A standby client that put its candidates there would send switch-off calls for players it never blinded. A local variable in the routine suits them better: it lives as long as the standby does, and the class declaration stays as it is. The list holds `Engine::Ref` values rather than raw pointers because it survives several waits, during which a player object can be destroyed.

The standby has to be bounded, because a blinding that arrives long after the flash looks like a bug of its own. I choose ten checks 0.1 seconds apart, which is about one second. That should be more than the usual spread between clients on a match connection, while a late blinding still reads as part of the same blast. The steps use `Engine::WaitForSeconds` in the way the routine already does. If nobody was in sight, the loop does not run at all.

At each check the action is examined before the master question. If the action is gone, the use has ended on this client, and switching a blinding on then would be wrong: `BoosterController` refuses to show an effect for a use it does not hold. If the action is successful, the real master has done its work and the standby is over. Only when the action is live and not yet successful does becoming master lead to the switch on.

The check directly after the blast is deliberately more lenient. There a missing action does not stop the pick, because today a flashbang without a running match still picks its targets, and `IsMasterNow()` explicitly treats the absence of a mode as being master. So `IsBlindingStarted` returns false when there is no action, and that path behaves as before. Only an action that exists and is successful ends the routine early.

In the first example, B now records the seeker at 11.5 and checks at about 11.6, when it is not yet master. At about 11.7 it is master and the use is not successful, so it adds the seeker to `targets` and switches the blinding on. In the second example B finds the use successful at 11.8 and returns, so the seeker is not switched on again and the late ghost is left alone. B's `Targets()` then stays empty, which is correct because B blinded nobody. `OnDestroy` still calls `EndBoosterEffect` on every client, so the blinding each client shows ends there even though A is gone.

One ambiguity remains: a master that found nobody leaves no mark, so a client taking over inside the window may blind players it saw itself. I accept that, since those players were in sight at that client's blast. I also assume that a departing master's switch-on calls arrive before the news of its departure, which is probably how the room orders its events but still has to be checked.

Both ways of blinding should share their code. Reading the area into a list of references and switching that list on become two small helpers, and `FlashbangActivating()` is reduced to calling them. It still adds each player to `targets` immediately before that player's `ActiveBoosterEffect` call, as it does now. Looking up the booster controller is needed by the new check and by `OnDestroy`, so that also gets one helper with the same null handling. The comments that describe who picks and when are adjusted to match.

Tests should pin down five things. A client that becomes master a few tenths of a second after its blast blinds the players who were in sight at the blast, and not one who entered later. A client that becomes master well after the window blinds nobody. A master whose use is already successful when its wait ends leaves `Targets()` empty. A standby whose use ends during the window switches nothing on. An unchanged master still picks right after `BlastDelay()`, with or without a running match.

@@ -1,9 +1,11 @@
 /*
  * Spawns a flashbang, waits for its blast to finish, then blinds the chosen players until the
  * object is destroyed. The master's Init creates the network object, and SetController hands it
- * the action id and starts the routine that plays the effect and waits. Only after that wait does
- * the current master ask the collision component for targets. Those players are kept in a list, so
- * OnDestroy can switch the same ones off under the same id.
+ * the action id and starts the routine that plays the effect and waits. Only after that wait is the
+ * collision component asked for targets. The current master blinds them at once; any other client
+ * remembers them for a short while, in case the master leaves before its own blast has finished and
+ * the blinding falls to that client. The players a client blinded are kept in a list, so OnDestroy
+ * can switch the same ones off under the same id.
  */
 #include "game/stage/boosters/FlashbangController.h"
 
@@ -30,12 +32,38 @@
 HUSHLING_REGISTER_COMPONENT(FlashbangController, "Korvel.Hushling.Booster.FlashbangController")
 
 namespace {
+using PlayerRefs = std::vector<Engine::Ref<Players::PlayerController>>;
+
+// A client that is not master when its blast finishes stays ready to take over for this many checks,
+// this many seconds apart: about one second, so a late blinding still belongs to the blast.
+constexpr int handoverChecks = 10;
+constexpr float handoverStep = 0.1f;
+
 // Counts as master when no game or mode controller exists, so the pick still happens without a
 // mode running.
 bool IsMasterNow() {
     auto* game = SharedContext::Get<MainGame::GameController>();
     auto* modes = game != nullptr ? game->GetGameModeController() : nullptr;
     return modes == nullptr || modes->IsMasterClient();
+}
+
+// The match's booster uses, or null when no match is running.
+BoosterController* MatchBoosters() {
+    auto* gameplay = SharedContext::Get<Gameplay::GameplayController>();
+    return gameplay != nullptr ? gameplay->GetBoosterController() : nullptr;
+}
+
+// The use's action on this client; null without a match and once the use has ended here.
+const BaseBoosterActionController* ActionOf(const Utilities::Guid& actionId) {
+    auto* boosters = MatchBoosters();
+    return boosters != nullptr ? boosters->GetAction(actionId) : nullptr;
+}
+
+// Whether a master's blinding has already reached this client: a switch on marks the use successful.
+// False without an action, so a flashbang outside a match still picks its targets.
+bool IsBlindingStarted(const Utilities::Guid& actionId) {
+    const auto* action = ActionOf(actionId);
+    return action != nullptr && action->IsSuccess();
 }
 }  // namespace
 
@@ -69,6 +97,28 @@
 // files something to link to. The `void` specialization derives from exactly this type.
 template class FlashbangCollisionController<FlashbangCollisionController<void>>;
 
+namespace {
+// The players the flashbang sees right now; none without a collision component. Given as references
+// that notice a destroyed player, because a client may hold them over several waits.
+PlayerRefs PlayersInBlast(const FlashbangCollisionController<>* collision) {
+    std::vector<Players::PlayerController*> found;
+    if (collision == nullptr || !collision->TryGetTargetsInArea(found))
+        return {};
+    return PlayerRefs(found.begin(), found.end());
+}
+
+// Blinds the players that still exist and adds each to `blinded`, the list to switch off later.
+void SwitchBlindingOn(const PlayerRefs& players, PlayerRefs& blinded, const Utilities::Guid& actionId) {
+    for (const auto& entry : players) {
+        auto* player = entry.Get();
+        if (player == nullptr)
+            continue;
+        blinded.emplace_back(player);
+        player->ActiveBoosterEffect(true, &BoosterType::Flashbang, actionId);
+    }
+}
+}  // namespace
+
 void FlashbangController::Fields(Engine::FieldVisitor& visitor) {
     visitor("flashbangVfx", flashbangVfx);
     visitor("collisionController", collisionController);
@@ -81,9 +131,10 @@
 
 void FlashbangController::Activate(const Utilities::Guid& actionId, bool /*isMasterClient*/) {
     // Must be stored before the routine starts: the blinding is switched on and later off under
-    // this id.
+    // this id, and the routine looks the use up by it.
     boosterActionId = actionId;
-    // Every client tracks the area, so a master that takes over before the blast can pick the targets.
+    // Every client tracks the area, so one that becomes master during the blast or shortly after it
+    // knows who was in sight.
     if (auto* collision = collisionController.Get())
         collision->Init();
     StartCoroutine(ActivatingVfx());
@@ -97,35 +148,49 @@
     Engine::WaitForSeconds wait{BlastDelay()};
     co_await wait;
     isFlashbangExploded = true;
+    // The blast does not finish at the same moment on every client. An earlier master may have
+    // blinded its targets and left before this client got here; a second pick would only repeat it.
+    if (IsBlindingStarted(boosterActionId))
+        co_return;
     // Asked after the wait and not taken from Activate's argument, because the master may have
     // changed in between.
-    if (IsMasterNow())
+    if (IsMasterNow()) {
         FlashbangActivating();
+        co_return;
+    }
+    // The master may also leave before its own blast has finished. The players are taken now, so a
+    // takeover blinds those who stood in the blast and not those who walked in after it.
+    const PlayerRefs seen = PlayersInBlast(collisionController.Get());
+    for (int check = 0; check < handoverChecks && !seen.empty(); ++check) {
+        Engine::WaitForSeconds step{handoverStep};
+        co_await step;
+        // Nothing is left to take over once the use has ended here or its blinding has arrived.
+        const auto* action = ActionOf(boosterActionId);
+        if (action == nullptr || action->IsSuccess())
+            co_return;
+        if (IsMasterNow()) {
+            SwitchBlindingOn(seen, targets, boosterActionId);
+            co_return;
+        }
+    }
 }
 
 void FlashbangController::FlashbangActivating() {
-    auto* collision = collisionController.Get();
-    std::vector<Players::PlayerController*> found;
-    if (collision == nullptr || !collision->TryGetTargetsInArea(found))
-        return;
-    for (auto* player : found) {
-        targets.emplace_back(player);
-        player->ActiveBoosterEffect(true, &BoosterType::Flashbang, boosterActionId);
-    }
+    SwitchBlindingOn(PlayersInBlast(collisionController.Get()), targets, boosterActionId);
 }
 
 void FlashbangController::OnDestroy() {
     // Moving the list out first keeps the loop steady if a call reaches back into this object. It
-    // is empty on a client that picked nobody, and players already gone are skipped.
+    // is empty on a client that blinded nobody, even if it stood ready to take over, and players
+    // already gone are skipped.
     auto blinded = std::move(targets);
     targets.clear();
     for (auto& target : blinded)
         if (auto* player = target.Get())
             player->ActiveBoosterEffect(false, &BoosterType::Flashbang, boosterActionId);
     // Whoever is master now, and whatever became of the "off" calls, the blinding this client shows ends here.
-    auto* gameplay = SharedContext::Get<Gameplay::GameplayController>();
-    if (gameplay != nullptr && gameplay->GetBoosterController() != nullptr)
-        gameplay->GetBoosterController()->EndBoosterEffect(&BoosterType::Flashbang, boosterActionId);
+    if (auto* boosters = MatchBoosters())
+        boosters->EndBoosterEffect(&BoosterType::Flashbang, boosterActionId);
     BaseBoosterObjectController::OnDestroy();
 }
 
